The timed checks in the serial port tests only print how long a call took, so the numbers are lost unless somebody keeps the console output. Please make each of those times part of the test's own results as well, so that a report written by the test run contains them, under a distinct name for every timed check within a test. The tests also claim to cover write time-outs, so please add block and single-byte writes that run into theirs on a full line, timed as strictly as the reads, with the port still usable afterwards.

The opening comment says that timed checks print how long a call took. In the test bodies that means a `std::cout` line after each measurement: one for `ReadByte`, one for `ReadBlock`, one for `SendText` giving up on a full line, and one for a cancelled `WaitEvent`. The numbers exist only in console text. A report that GoogleTest writes with `--gtest_output` contains none of them, so comparing two runs means searching logs for sentences that are each worded differently.

GoogleTest already has the right mechanism. `RecordProperty` attaches a key and a value to the running test, and the report writer includes them. Nothing else in the program has to know about it, and the fixture can call it directly because it derives from `testing::Test`. Writing a separate timing file would need a path, a format and cleaning up, all for something the framework already does.

The second need concerns writes. `WriteBlock` is documented to return false when the time-out ends before every byte is written. The opening comment lists read and write time-outs together, but the timed checks on time-outs here are the `ReadByte` loop and the `ReadBlock` call. A write that gave up immediately, or waited far too long, would probably not be noticed. Since such a case needs the same measurement, it makes sense to settle both at once.

The `ReadByte` loop and the `ReadBlock` check follow the same sequence: take the start time, run the call, compute `took`, print it, require almost the whole time-out, and require less than `kHangBoundMs`. Repeating that for two kinds of write would give four copies, and each would also have to store a property. I prefer one fixture helper, `ExpectFullTimeOut`, which takes the call as a lambda. The expectation on the call's result stays in the lambda, so each test still shows which value it wants.

`SendText` and the cancelled `WaitEvent` do not fit that helper, because neither is meant to use up a time-out given by the test. They only need the printing and storing part. So I split that into a smaller helper, `NoteTime`, which `ExpectFullTimeOut` also uses. The `SendText` check gets no new bound from this: its time is recorded, and what the test requires of the text stays as it is.

Property names need some care. If a test records the same key twice, GoogleTest keeps only the last value. The `ReadByte` loop runs with 40 and 240, so a fixed key would silently lose the first time. I therefore build the key from the time-out, which gives `ReadByte40Ms` and `ReadByte240Ms`. All the keys are plain identifiers, which is the safest form for a name that ends up in an XML or JSON report.

Take `ReadByte(40)` returning -1 after 41 ms. Under the present lines the console shows "ReadByte(40) timed out after 41 ms" and the report has nothing. Under the new lines the console shows "ReadByte(40) returned after 41 ms", and the test also carries the property `ReadByte40Ms` with the value 41. The wording changes slightly because one sentence now serves reads and writes; I do not expect anything to parse it.

The strictness must not change. The loop compares with `timeout - 1`, which is 39 for the first value, and the `ReadBlock` check compares with 99 for a time-out of 100. The helper compares with `timeoutMs - 1`, so both limits are the same as now. A call that came back after 38 ms fails before and after. The upper limit remains `kHangBoundMs`, which is there to catch a hang and should not start judging slow machines.

With the comparisons inside a helper, a failure would be reported at the helper's line instead of the test's. `SCOPED_TRACE` with the description of the call solves that: the failure output names, for example, `ReadByte(240)`, so it is clear which iteration failed. I take the time-out as `long long`, so that the subtraction and the comparison with `took` are signed throughout.

For the write case I need a line that stops accepting bytes. The `SendText` test already relies on this: nobody reads the other side, the pty fills up, and 256 * 1024 characters do not all go out. A block of the same size is the natural choice. The first `WriteBlock`, with 40 ms, fills the pty and then waits; the second, with 240 ms, finds it full from the start. Both must return false and both must use up their time. Two different values also rule out a fixed wait that happens to match one of them.

A `WriteByte` with a time-out of 100 ms follows while the line is still full. It matters separately because a single byte has no partial progress: either there is room or there is not. If any of these writes returned false at once, say after 0 ms, checking the result alone would accept it, whereas the lower bound rejects it, since 0 is below 39 or 99.

A time-out should also not spoil the port. After the three failed writes the test reads whatever arrived at the master and checks that it is less than one block, which confirms that the pty really was the limit. `Receive` stops after its default 500 ms of quiet, so nothing should be left over when the next step begins. A `WriteByte('z', 1000)` must then succeed, and exactly that byte must come out on the other side. I do not pin down how many bytes got through, because that depends on the kernel's pty buffers.

The opening comment has to follow, because it describes timed checks as printing only. It should say that the time is also kept as a test property and that kHangBoundMs is the only upper limit where there is one. The phrase about one millisecond of clock rounding moves from the `ReadByte` loop to the helper, where the subtraction now happens.

The new cases cost some run time: at least 380 ms of waiting for the three writes, plus the quiet period after draining. That is reasonable for a test file that already waits through time-outs on purpose. The serial code itself does not change, so what remains to check is that the tests pass on a normal Linux pty and that a report written with `--gtest_output` contains the recorded names with their values.

@@ -5,7 +5,9 @@
  * lines, line settings, event waits and their cancelling, and a device removed while in use. The
  * fixture maps COM7 to the pty's slave and COM9 to a missing device, puts the marker folder in a
  * temporary folder and records every reported error. TearDown closes the port before it removes
- * those hooks. Timed checks print how long a call took and bound it only by kHangBoundMs.
+ * those hooks. Timed checks print how long a call took and keep the time as a property of the
+ * test, which a report written with --gtest_output contains. Where they set an upper bound, it is
+ * only kHangBoundMs.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -70,6 +72,27 @@
     for (const auto& e : fs::directory_iterator(MarkerFolder()))
       names.push_back(e.path().filename().string());
     return names;
+  }
+  // Prints a measured time after the text and keeps it as a property of the running test, so that
+  // a report written with --gtest_output contains it. A property recorded twice in one test keeps
+  // only its last value, so every timed check of a test needs its own name.
+  static void NoteTime(const std::string& property, const std::string& text, long long ms) {
+    std::cout << text << " " << ms << " ms\n";
+    RecordProperty(property, std::to_string(ms));
+  }
+  // Runs a call that must use up its time-out and notes how long it took. The time-out must be
+  // waited in full, allowing one millisecond of clock rounding, and the call must not hang. The
+  // call checks its own result.
+  template <typename TCall>
+  void ExpectFullTimeOut(const std::string& property, const std::string& what,
+                         long long timeoutMs, TCall call) {
+    SCOPED_TRACE(what);  // names the call when a bound below fails
+    const auto start = Clock::now();
+    call();
+    const long long took = ElapsedMs(start);
+    NoteTime(property, what + " returned after", took);
+    EXPECT_GE(took, timeoutMs - 1);
+    EXPECT_LT(took, kHangBoundMs);
   }
   // Waits until the pty has moved count bytes into the slave's input queue.
   void WaitQueued(int count) {
@@ -209,14 +232,11 @@
   EXPECT_EQ(serial.ReadByte(1000), 'Z');
   EXPECT_EQ(serial.Timeouts(), (TSerialTimeouts{0, 0, 1000, 0, 0}));
 
-  // Each time-out must be waited in full, allowing one millisecond of clock rounding.
+  // With nothing to read, each time-out must be waited in full.
   for (std::uint32_t timeout : {40u, 240u}) {
-    const auto start = Clock::now();
-    EXPECT_EQ(serial.ReadByte(timeout), -1);
-    const long long took = ElapsedMs(start);
-    std::cout << "ReadByte(" << timeout << ") timed out after " << took << " ms\n";
-    EXPECT_GE(took, timeout - 1);
-    EXPECT_LT(took, kHangBoundMs);
+    const std::string ms = std::to_string(timeout);
+    ExpectFullTimeOut("ReadByte" + ms + "Ms", "ReadByte(" + ms + ")", timeout,
+                      [&] { EXPECT_EQ(serial.ReadByte(timeout), -1); });
   }
 
   pty.Send("hello");
@@ -224,12 +244,8 @@
   // the other two in Buffer() only after waiting its full 100 ms.
   EXPECT_EQ(serial.ReadBlock(3, 1000), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(serial.Buffer()), 3), "hel");
-  const auto start = Clock::now();
-  EXPECT_EQ(serial.ReadBlock(10, 100), 2);
-  const long long took = ElapsedMs(start);
-  std::cout << "ReadBlock(10, 100) with 2 bytes queued returned after " << took << " ms\n";
-  EXPECT_GE(took, 99);
-  EXPECT_LT(took, kHangBoundMs);
+  ExpectFullTimeOut("ReadBlock100Ms", "ReadBlock(10, 100) with 2 bytes queued", 100,
+                    [&] { EXPECT_EQ(serial.ReadBlock(10, 100), 2); });
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(serial.Buffer()), 2), "lo");
 
   // A byte arriving during the wait ends it.
@@ -274,6 +290,30 @@
   EXPECT_EQ(pty.Receive(6), std::string("T\x00\xFF\n\r\x11", 6));  // raw: no translation
 }
 
+// A write that finds no room fails, but only after its whole time-out. The port stays usable: once
+// the other side has read what did arrive, the next write goes out.
+TEST_F(SerialTest, WritesToAFullLineFailAfterTheirTimeOuts) {
+  OpenCom7();
+  // Nobody reads the other side, and the block is larger than what the pty holds. The first write
+  // fills the pty, the second finds it full from the start.
+  const std::vector<std::uint8_t> block(256 * 1024, 'w');
+  const int count = static_cast<int>(block.size());
+  for (std::uint32_t timeout : {40u, 240u}) {
+    const std::string ms = std::to_string(timeout);
+    ExpectFullTimeOut("WriteBlock" + ms + "Ms", "WriteBlock with time-out " + ms, timeout, [&] {
+      EXPECT_FALSE(serial.WriteBlock(block.data(), count, timeout));
+    });
+  }
+  // There is no room for a single byte either.
+  ExpectFullTimeOut("WriteByte100Ms", "WriteByte with time-out 100", 100,
+                    [&] { EXPECT_FALSE(serial.WriteByte('w', 100)); });
+
+  // Reads until the line is quiet. The pty held less than one block.
+  EXPECT_LT(pty.Receive(block.size()).size(), block.size());
+  EXPECT_TRUE(serial.WriteByte('z', 1000));
+  EXPECT_EQ(pty.Receive(1), "z");
+}
+
 // NUL bytes are removed before sending, so the six bytes go out as three.
 TEST_F(SerialTest, SendTextDropsNulsAndKeepsWhatDidNotGoOut) {
   OpenCom7();
@@ -287,7 +327,7 @@
   // The call fails once the pty stops taking bytes and keeps the part not sent, which lies
   // strictly between none and all of the text.
   EXPECT_FALSE(serial.SendText(text));
-  std::cout << "SendText gave up on a full line after " << ElapsedMs(start) << " ms\n";
+  NoteTime("SendTextGaveUpMs", "SendText gave up on a full line after", ElapsedMs(start));
   const size_t pending = serial.PendingText().size();
   EXPECT_GT(pending, 0u);
   EXPECT_LT(pending, text.size());
@@ -470,7 +510,7 @@
   EXPECT_TRUE(serial.CancelEvents());
   const bool ended =
       wait.wait_for(std::chrono::milliseconds(kHangBoundMs)) == std::future_status::ready;
-  std::cout << "WaitEvent ended " << ElapsedMs(start) << " ms after CancelEvents\n";
+  NoteTime("CancelEventsMs", "Waiting for CancelEvents to end WaitEvent took", ElapsedMs(start));
   if (!ended) {
     ADD_FAILURE() << "CancelEvents did not end the wait";
     serial.Close(true);  // ends it, so the test does not hang
